The joining tests say too little about a group that already has members. Nothing checks that:
- the only linked member goes on managing when unlinked ones join;
- the other groups' rows and the configured members survive an addition;
- a group of eight loses its manager when it grows to nine, ten or eleven;
- a list that would fit by itself is refused when the group lacks the room;
- a failed trunk call leaves the earlier members in place.

Groups in use usually grow this way, so please cover these cases for both ways of naming members, checking results, driver calls and tables.

The case just above the first new one joins interfaces 1 and 2 to a group that is up, with port 5 linked, and expects the reads of ports 5 and 4, the trunk call, the event, the kernel call and the fibre reads. That is the ordinary sequence for a group that is already in use. It is the sequence I want to see in more situations, because a group that has members also has something to lose: its record, its manager and its map rows.

The gap matters because of how a wrong worker would fail. If a failed addition wiped the record, a test that begins with an empty group would see an empty record afterwards and pass. The same goes for an addition that writes zeros into a neighbouring group's row while that row is all zeros. So the new cases begin with tables that hold values, and compare every table byte afterwards through table_bytes().

The expected values rest on the contract in the public aggregation header. It says that an addition is refused with nothing done when the group would have more than eleven members, that the driver's result is returned with the tables unchanged, and that the event goes out whatever the trunk call returned. I take these statements as the source of the expectations, and invent no behaviour beyond them.

The first case has interface 7, port 10, as the only linked member, and interfaces 1 and 2 join without a link. The manager is the smallest linked interface, so it must stay 7 although both newcomers have smaller numbers. The record becomes ports 10, 4, 5, and the map rows of 1 and 2 now name the group as well. An election that looked only at the numbers would give 1 and fail the table comparison.

For the other groups I use fill_tables(), which gives every group its own record, configured members, manager and state. Group 3 then holds ports 6, 14 and 22 with manager 11. Joining interface 4, whose port 7 alone is linked, must give ports 6, 14, 22, 7 and manager 4, and change the map row of interface 4. Every other byte must stay, including group 4's record, which also has port 7.

The expected bytes for that case cannot come from bytes_with(), because that helper builds its group on cleared tables. I therefore fill the tables, write the expected group over them with set_group(), take the bytes, and then start again and fill them a second time before the call. Comparing the whole string is better than checking a few neighbouring rows, since a stray write can land anywhere.

The next case is growth past eight. The group has its first eight interfaces, manager 1 and state 1, and is brought to nine, ten or eleven by a second call, with every member linked. The neighbouring test is named for electing no manager with nine to eleven members, and the same must hold when the group gets there in two steps. So the fibre reads are port 0, count times, and the manager goes from 1 to 0.

Keeping the links up in that case is deliberate. It shows that the manager disappears even though every real member is linked, and that the event is still sent with state 1. With count 9, the trunk record has ports 4 to 12, whereas the fibre reads are nine reads of port 0.

For the limit, the existing loop covers groups of 0, 8 and 11 members. I add lists that would fit an empty group but not this one: eleven newcomers for a group of one, four for a group of eight, and interface 12 alone for a group of eleven. Each makes twelve members, so each must return -1 with an empty trace and unchanged tables. A check on the length of the list alone would let all three through.

I also set all twelve ports as linked there. If the refusal came too late, the link reads or an announcement would show in the trace, and a changed state would show in the table bytes. With the links down, a late refusal would leave fewer marks.

The last case makes user_trunk_set return -44 for a group with port 10 and manager 7. With nothing linked, the trace ends at the trunk call and the tables are exactly as before. With all members linked, the announcement and the event still happen and the state becomes 1, but the record stays at port 10, the manager at 7, and interfaces 1 and 2 get no map row.

I script that failure by call name instead of by position. The neighbouring test of failing calls labels its checks by case and walks through them in turn, which suits a survey of every call. Here only the trunk call matters, and its position would depend on the number of members read before it. Rewriting that survey to begin with members would also lose its present starting point, so I leave it alone and put the new case after it.

Two small helpers keep the cases readable. calls_while_up() is the sequence for a group that is up and has a linked member, and the existing case with ports 5 and 4 can use it with the same lines in the same order, so its check is as strict as before. next_intfs() lists the interfaces that follow the ones a group holds, which both the growth case and the limit case need. The growth case spells out its own sequence, because its fibre reads are of port 0 and not of the members.

All cases use add(), so they run for the list and for the bitmap. Every list that I pass is in ascending order, which the bitmap form needs in order to give the same order of joining. The loops label their checks with the count, the number of members or the link flag, so that a failure names its round. Nothing outside the tests has to change, and if one of these cases should fail, the header's contract is the first thing to compare it with.

@@ -16,6 +16,20 @@
 using agg_test::trunk_set;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+/** The calls for a group that is up already and has a linked member: the event comes without an announcement. */
+Trace calls_while_up(const Ports &all) {
+    return calls(link_reads(all), trunk_set(kGroup, all), event(1), to_kernel(kGroup, 1, all), fibre_reads(all));
+}
+
+/** The interfaces after the first @p held ones, up to interface @p last. */
+Intfs next_intfs(size_t held, size_t last) {
+    Intfs intfs;
+    for (size_t i = held; i < last; ++i) {
+        intfs.push_back(static_cast<uint32_t>(i + 1));
+    }
+    return intfs;
+}
 
 class Joining : public MembershipTest {};
 
@@ -58,8 +72,20 @@
     adp::agg_link_status[kGroup] = 1;
     set_all_links({5});
     EXPECT_EQ(add({1, 2}), 0);
-    EXPECT_THAT(driver().trace(), ElementsAreArray(calls(link_reads({5, 4}), trunk_set(kGroup, {5, 4}), event(1),
-                                                         to_kernel(kGroup, 1, {5, 4}), fibre_reads({5, 4}))));
+    EXPECT_THAT(driver().trace(), ElementsAreArray(calls_while_up({5, 4})));
+    EXPECT_EQ(table_bytes(), expected);
+}
+
+TEST_P(Joining, OfUnlinkedMembersLeavesTheLinkedOneManaging) {
+    // Interface 7, port 10, is the only linked member. The newcomers have smaller numbers but no
+    // link, so 7 still manages.
+    const Ports all = {10, 4, 5};
+    const std::string expected = bytes_with(1, all, 7, {1, 2, 7}, 1);
+    set_group(1, {10}, 7, {7});
+    adp::agg_link_status[kGroup] = 1;
+    set_all_links({10});
+    EXPECT_EQ(add({1, 2}), 0);
+    EXPECT_THAT(driver().trace(), ElementsAreArray(calls_while_up(all)));
     EXPECT_EQ(table_bytes(), expected);
 }
 
@@ -71,6 +97,21 @@
     EXPECT_EQ(record_ports(5), Ports{4});
     EXPECT_EQ(record_ports(kGroup), Ports{4});
     EXPECT_EQ(intf_map_trunk[1], kAgg);
+}
+
+TEST_P(Joining, LeavesTheOtherGroupsAndTheConfiguredMembersAlone) {
+    // In the filled tables this group is up with ports 6, 14 and 22. Interface 4 is port 7, which
+    // group 4 has in its record and keeps there. It is the only linked one, so it manages.
+    const Ports all = {6, 14, 22, 7};
+    fill_tables();
+    set_group(1, all, 4, {4});
+    const std::string expected = table_bytes();
+    start();
+    fill_tables();
+    set_all_links({7});
+    EXPECT_EQ(add({4}), 0);
+    EXPECT_THAT(driver().trace(), ElementsAreArray(calls_while_up(all)));
+    EXPECT_EQ(table_bytes(), expected);
 }
 
 TEST_P(Joining, OfNineToElevenMembersElectsNoManager) {
@@ -88,6 +129,24 @@
     }
 }
 
+TEST_P(Joining, OfMoreThanEightInTwoCallsTakesTheManagerAway) {
+    for (const size_t count : {9u, 10u, 11u}) {
+        // Interface 1 manages the first eight. With more, the election reads port 0 count times
+        // and finds no manager, although every member is linked.
+        const Ports all = first_ports(count);
+        const std::string expected = bytes_with(1, all, 0, first_intfs(count), 1);
+        set_group(1, first_ports(8), 1, first_intfs(8));
+        adp::agg_link_status[kGroup] = 1;
+        set_all_links(all);
+        EXPECT_EQ(add(next_intfs(8, count)), 0) << count;
+        EXPECT_THAT(driver().trace(),
+                    ElementsAreArray(calls(link_reads(all), trunk_set(kGroup, all), event(1),
+                                           to_kernel(kGroup, 1, all), fibre_reads(Ports(count, 0)))))
+            << count;
+        EXPECT_EQ(table_bytes(), expected) << count;
+    }
+}
+
 TEST_P(Joining, OfATwelfthMemberIsRefusedAndChangesNothing) {
     for (const size_t members : {0u, 8u, 11u}) {
         start();
@@ -98,6 +157,19 @@
         EXPECT_EQ(add(first_intfs(12)), -1);
         EXPECT_THAT(driver().trace(), IsEmpty());
         EXPECT_EQ(table_bytes(), before);
+    }
+}
+
+TEST_P(Joining, OfMoreThanTheRoomLeftIsRefusedAndChangesNothing) {
+    for (const size_t members : {1u, 8u, 11u}) {
+        start();
+        set_group(1, first_ports(members), 1, first_intfs(members));
+        set_all_links(first_ports(12));
+        const std::string before = table_bytes();
+        // The list alone would fit, but with the members that the group holds it makes twelve.
+        EXPECT_EQ(add(next_intfs(members, 12)), -1) << members;
+        EXPECT_THAT(driver().trace(), IsEmpty()) << members;
+        EXPECT_EQ(table_bytes(), before) << members;
     }
 }
 
@@ -142,6 +214,26 @@
     }
 }
 
+TEST_P(Joining, RefusedByTheDriverKeepsTheEarlierMembers) {
+    const Ports all = {10, 4, 5};
+    const Trace tried = calls(link_reads(all), trunk_set(kGroup, all));
+    for (const bool is_linked : {false, true}) {
+        // Record, manager and map rows stay. The announcement does not depend on the trunk call's
+        // result, so with linked members the state still becomes 1.
+        const std::string expected = bytes_with(1, {10}, 7, {7}, is_linked ? 1 : 0);
+        set_group(1, {10}, 7, {7});
+        if (is_linked) {
+            set_all_links(all);
+        }
+        driver().on("user_trunk_set").returns(-44);
+        EXPECT_EQ(add({1, 2}), -44) << is_linked;
+        EXPECT_THAT(driver().trace(),
+                    ElementsAreArray(is_linked ? calls(tried, announced(kGroup, "up"), event(1)) : tried))
+            << is_linked;
+        EXPECT_EQ(table_bytes(), expected) << is_linked;
+    }
+}
+
 // Runs every case under each form in kForms.
 INSTANTIATE_TEST_SUITE_P(Forms, Joining, kForms, form_name);
 
